The table's row and column descriptions give a heading's on-screen text even when that heading has an accessible name. A screen reader user then gets an abbreviation although a full name was set for them. The descriptions should use the accessible name where one is set, and the on-screen text otherwise.

Both columnDescription and rowDescription look up the heading label in the shape and return heading->text(), or an empty string when the label is null. They never consult accessibleName(), the property Qt provides for the case where the visible wording does not suit a screen reader. Short headings are natural in a grid, so this is where the two are likely to differ. The heading label's own interface probably already prefers the accessible name, in which case a reader could hear two different names for one heading, depending on which route it takes.

I want one rule for both directions, so I put it in a small helper, HeadingName, next to Query, and have both descriptions call it. Writing the check into each method would duplicate it and let rows and columns drift apart. Another way is to query the heading's accessible interface and ask for its Name text. That would create an interface object just to read a string, and the result would depend on which factory answers, so reading the label directly is simpler.

Take a column heading that shows "Avg" and has the accessible name "Average". Today columnDescription returns "Avg"; with the helper it returns "Average". If the accessible name is empty, the result is "Avg" both before and after. A column index past the end yields a null label from QList::value, and the helper turns that into an empty string, as the present conditional does. A deleted heading reads back as null and ends the same way.

The names are read on each call, so a later setAccessibleName shows up in the next description. The opening comment speaks only of following the labels' texts, so it has to mention names too. A test should pin down a row and a column heading with an accessible name, the same headings after the name is cleared, and an index out of range.

@@ -4,8 +4,8 @@
  * GridFactory once. When Qt's accessibility layer later asks for an interface, the factory finds
  * that shape from the widget itself or from a label's parent, and builds a table, a cell or a
  * heading interface. The table and cell interfaces read rows, columns and headings from the shape
- * on every call, so they follow the labels' texts as they change, and nothing in the table can be
- * selected.
+ * on every call, so they follow the labels' names and texts as they change, and nothing in the
+ * table can be selected.
  */
 #include "relationships/gui/AccessibleGrid.h"
 
@@ -49,6 +49,16 @@
 // Gives null for a null object, so callers may pass a label that has since been deleted.
 QAccessibleInterface* Query(QObject* object) {
     return object != nullptr ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// What a reader should say for a heading: its accessible name if it has one, else its text on
+// screen. Gives an empty string for a null heading.
+QString HeadingName(const QLabel* heading) {
+    if (heading == nullptr) {
+        return QString();
+    }
+    const QString name = heading->accessibleName();
+    return name.isEmpty() ? heading->text() : name;
 }
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -85,12 +95,10 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override {
-        const QLabel* heading = shape_->columns.value(column);
-        return heading != nullptr ? heading->text() : QString();
+        return HeadingName(shape_->columns.value(column));
     }
     QString rowDescription(int row) const override {
-        const QLabel* heading = shape_->rows.value(row);
-        return heading != nullptr ? heading->text() : QString();
+        return HeadingName(shape_->rows.value(row));
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
